Opening a .tcf file on a machine whose applications lack some of the traces in it ends like a full success. Those traces are passed over without a word, even when an application has no traces there yet and nothing of its group is turned on. The user then waits for output that never comes. After a file has been read to its end, the program should show a notice, without a box. It should say how many traces that the file turns on are unknown on that machine, and which applications are concerned. Opening should still succeed, and failed opens should keep their present messages.

ReadFile hands the stream to ReadTcf together with a TcfApplier, and when the result is TcfEnd::Whole it returns true at once. The only thing it keeps from the applier is NotTaken, the set of applications with a Submit that failed. A trace that the application does not have is not a failed Submit. The applier's header says that such a trace is passed over, because a file may be older than the application. So a file can be read whole although part of it has no effect, and nothing in ReadFile notices.

The worst case is an application that has not registered on the machine yet. A handle can still be made for it, but its trace map is empty, so every trace line of its group is passed over. The handle is in the list and the document opens normally, so the user has every reason to believe that the traces are on. The remedy is simple, namely to start the application and open the file again, but the user has to know that it is needed.

Passing over such traces is deliberate and I leave it alone. Refusing the file would make older files useless, and the lines that do match are worth putting in force. What is missing is only the information. Since the open succeeds, a message box would be too much. CWinApp::ShowNotice exists for exactly the case where something failed and no box is due, and TellWhatMayBeOn already uses it for traces that may still be on.

The first question is where to detect the unknown traces. The applier knows, but its interface offers only NotTaken, and I want to keep this change inside the document's own code. Comparing the handles with the file after reading would mean parsing the file a second time. TcfHandler is an interface, though, so a small handler can stand between ReadTcf and the applier. It forwards each call and looks at the trace lines on the way. I call it UnknownTraces.

UnknownTraces needs the handle of the application whose group is being read. I could take the last element of m_pAppList->m_apps, but that relies on the moment at which the applier appends a handle, which its header does not promise. The open function that ReadFile passes to the applier is a safer source, because every new handle comes from it. The lambda therefore stores its result in a local QuorPtr named current and returns a copy, and UnknownTraces borrows current by reference. A null handle is returned exactly as before, so the applier still sees that the machine cannot be reached.

The test for an unknown trace follows the contract of GetTraceId: the low 16 bits equal TRC_NO_TRACE_ID. Comparing the whole result with TRC_NO_TRACE_ID would be wrong if the upper bits carry anything, so I mask with 0xFFFF first. GetTraceId is a const getter on local state, so the check should cost no extra request to the machine.

A line whose settings are 0 does not count. Such a line wants the trace off, and a trace that does not exist is off already. Reporting it would alarm the user about a difference that has no effect. Only lines with settings other than 0 are examined, and the call to the applier is the same in both cases.

I keep the unknown traces in a set of application, component and category instead of a plain counter. A file edited by hand may name a trace twice or have two groups for one application, and the notice should give the number of traces and not the number of lines. One inaccuracy remains: if a file turns an unknown trace on and later turns the same trace off, it is still counted. I accept that, because such a file contradicts itself.

The applications go into two sets, because the two cases need different reactions. If GetTraceMap is empty, the application has no traces yet and probably has not run on this machine. If the map has entries but not this one, the file and the application probably belong to different versions. AppNames formats each set, so at most three names appear per set and the notice stays in one line.

Take a file for the machine "web" that turns on Db/Query and Db/Old for orders, and two traces for billing. Suppose orders has Db/Query but not Db/Old, and billing has an empty trace map. Under the present lines, ReadTcf returns TcfEnd::Whole, ReadFile returns true, and the user sees nothing. Under the new lines ReadFile still returns true, but first the notice says "Passed over as unknown on web: 3 traces of the file. No traces yet in billing. Some missing in orders." If orders were alone in the file, the text would be "Passed over as unknown on web: 1 trace of the file. Some missing in orders."

The notice belongs only to a file that was read whole. For TcfEnd::BadLine or TcfEnd::Stopped, ReadFile already shows a box and refuses the file, and the document is emptied. A second message about traces of a file that was not accepted would only distract, so that path stays as it is. The assignment to m_notInForce also stays in front of the check, so what the applier reports about failed submits is kept in every case.

TellWhatMayBeOn finds the program through GetDocTemplate and App, and checks both for null. ReadFile needs the same lookup, so I move it into a free function ShowNotice that does nothing without a program. TellWhatMayBeOn keeps its two other conditions, an empty m_mayBeOn and existing views, and its text is unchanged. The condition about views is not repeated for the new notice, because this one is useful whether or not the document has a window already. A document without a template, as a test may build it, opens silently as today.

On lifetimes, current is declared before the applier and the new handler, so it outlives both objects that refer to it. It holds one more counted reference to the last handle until ReadFile returns, which delays nothing that matters, because the list holds the handle too when the file was read. UnknownTraces never owns the applier; it borrows it for the length of the function. TcfHandler has a protected destructor that is not virtual, which is fine for a final class that is only used as a local object.

A test should open a file through a template whose application records notices, with one known trace, one unknown trace and one application with an empty map, and compare the whole text. Further cases should show that no notice comes when all traces are known, when the unknown trace has settings 0, and when a bad line follows an unknown trace. One case should name the same unknown trace twice and expect a count of 1. I would also check that the known trace is still submitted, since that proves that the new handler forwards what it receives.

@@ -1,6 +1,7 @@
 #include "config/document/config_doc.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "base/text.h"
@@ -9,6 +10,7 @@
 #include "config/tcf/config_texts.h"
 #include "config/tcf/tcf_apply.h"
 #include "config/tcf/tcf_file.h"
+#include "config/tcf/tcf_read.h"
 #include "config/tcf/tcf_write.h"
 #include "config/used_machines.h"
 #include "docview/commands/command_ids.h"
@@ -27,6 +29,66 @@
       if (app.GetSettings(category.traceId) != 0) return true;
   return false;
 }
+
+// Does nothing for a document without a program around it.
+void ShowNotice(const CDocument& document, const std::string& text) {
+  const CMultiDocTemplate* const docTemplate = document.GetDocTemplate();
+  CWinApp* const program = docTemplate ? docTemplate->App() : nullptr;
+  if (program) program->ShowNotice(text);
+}
+
+// Stands between the reader of a file and the handler that applies it. Passes everything on, and
+// notes the traces that the file turns on although the application does not have them.
+class UnknownTraces final : public TcfHandler {
+ public:
+  // Borrows both. `current` is the handle of the application that came last.
+  UnknownTraces(TcfHandler& applier, const QuorPtr<trace_App_i>& current)
+      : m_applier(applier), m_current(current) {}
+
+  void OnHeader() override { m_applier.OnHeader(); }
+  bool OnApp(const std::string& name) override { return m_applier.OnApp(name); }
+  bool OnSink(unsigned char type, const std::string& name, const std::string& options) override {
+    return m_applier.OnSink(type, name, options);
+  }
+  bool OnTrace(const std::string& component, const std::string& category,
+               unsigned short settings) override {
+    // One that shall be off is off, known or not.
+    if (settings != 0) Check(component, category);
+    return m_applier.OnTrace(component, category, settings);
+  }
+  void OnAppEnd() override { m_applier.OnAppEnd(); }
+
+  bool IsEmpty() const { return m_traces.empty(); }
+  // A line for the user. REQUIRES: not empty.
+  std::string Words(const std::string& machine) const {
+    std::string words = "Passed over as unknown on " + machine + ": " +
+                        GroupDigits(m_traces.size()) +
+                        (m_traces.size() == 1 ? " trace" : " traces") + " of the file.";
+    if (!m_withoutTraces.empty()) words += " No traces yet in " + AppNames(m_withoutTraces) + ".";
+    if (!m_lackingSome.empty()) words += " Some missing in " + AppNames(m_lackingSome) + ".";
+    return words;
+  }
+
+ private:
+  void Check(const std::string& component, const std::string& category) {
+    if (!m_current) return;
+    const unsigned id = m_current->GetTraceId(component, category);
+    if ((id & 0xFFFF) != TRC_NO_TRACE_ID) return;
+    const std::string& app = m_current->GetAppName();
+    m_traces.emplace(app, component, category);
+    // An application that has not registered yet has an empty map.
+    if (m_current->GetTraceMap().empty())
+      m_withoutTraces.insert(app);
+    else
+      m_lackingSome.insert(app);
+  }
+
+  TcfHandler& m_applier;
+  const QuorPtr<trace_App_i>& m_current;
+  // Application, component, category: each once, however often the file names it.
+  std::set<std::tuple<std::string, std::string, std::string>> m_traces;
+  std::set<std::string> m_withoutTraces, m_lackingSome;
+};
 
 }  // namespace
 
@@ -144,10 +206,9 @@
 
 // The window that would tell it is gone.
 void CConfigDoc::TellWhatMayBeOn() {
-  CWinApp* const program = GetDocTemplate() ? GetDocTemplate()->App() : nullptr;
-  if (m_mayBeOn.empty() || !program || !Views().empty()) return;
-  program->ShowNotice("Traces of " + AppNames(m_mayBeOn) + " on " + _UTF2MBS(GetMachineName()) +
-                      " may still be on.");
+  if (m_mayBeOn.empty() || !Views().empty()) return;
+  ShowNotice(*this, "Traces of " + AppNames(m_mayBeOn) + " on " + _UTF2MBS(GetMachineName()) +
+                        " may still be on.");
 }
 
 void CConfigDoc::DeleteContents() {
@@ -203,20 +264,27 @@
 }
 
 bool CConfigDoc::ReadFile(std::istream& in) {
+  QuorPtr<trace_App_i> current;
   TcfApplier applier(
       *m_pConfig,
-      [this](const std::string& app) {
-        return QuorPtr<trace_App_i>(m_client.open(GetMachineName(), app));
+      [this, &current](const std::string& app) {
+        current = m_client.open(GetMachineName(), app);
+        return current;
       },
       m_pAppList->m_apps);
+  UnknownTraces unknown(applier, current);
   TcfEnd end;
   TcfFault fault;
   {
     const CWaitCursor wait(GetHost());
-    end = ReadTcf(in, applier, &fault);
+    end = ReadTcf(in, unknown, &fault);
   }
   m_notInForce = applier.NotTaken();
-  if (end == TcfEnd::Whole) return true;
+  if (end == TcfEnd::Whole) {
+    // No box: the file is good, and what the machine knows of it is in force.
+    if (!unknown.IsEmpty()) ShowNotice(*this, unknown.Words(_UTF2MBS(GetMachineName())));
+    return true;
+  }
   // Kept: what stands in front of a bad line is in force on the machine, although the document is
   // emptied. Safe: the document asks about traces that are on.
   const bool isBad = end == TcfEnd::BadLine;
